When text or IPA contains only characters that the StyleTTS2 symbol table lacks, the encoder returns little more than the pad, and the manager still runs the models and returns a meaningless sound. In a long text, the same happens to any chunk made up of such characters. Input with no known symbol besides spaces should give no samples, without opening the reference recording. In a long text, such chunks should be left out, with a warning that says how many. Other text and IPA, and token ids passed by callers, must sound exactly as they do today.

The manager already has a rule for input with nothing to say: in `synthesize`, an empty chunk list returns no samples, and the comment there explains that the pad alone would still make a sound. The weakness is that the rule looks at the phoneme string and not at what the string becomes once it is encoded. `StyleTTS2TextCleaner::encode` puts the pad's id first and leaves out every character that its table lacks. A chunk that is not empty can therefore still encode to a bare pad, which is the very input the comment warns about.

Such strings can reach this point through ordinary text. The phonemizer keeps a word that its word model cannot read exactly as it was written, and only fails when nothing in the text was resolved. A long English document with a passage in another script therefore gets through, and if that passage fills a whole chunk, the chunk contains no known symbol. The loop encodes it, runs the synthesizer on it and appends the result between two good pieces of speech.

`synthesizeIpa` has the same gap in a simpler form. Its check is `StringUtils::trimmedWhitespace(ipa).empty()`, which catches blank strings only. Take the IPA argument "漢字". It is not blank, so the check passes, and `encode` returns just the pad's id, 0. `speakIds` then reads the reference recording and runs the models on that single id, so the caller gets audio for a string of which nothing was understood. With the check placed after encoding, the id list holds only the pad, the call returns an empty vector, and the recording is never opened.

The right place to decide is therefore the id list, because it is what the model actually receives. I want one predicate, `hasSpokenSymbol`, that is true when some id is neither the pad nor the space. The space has to count as silent: "漢 字" encodes to the pad and one space, which carries no more speech than the pad alone. I look both ids up in `StyleTTS2TextCleaner::dictionary()` rather than writing 0 and 16 here, so the table remains the only place that defines them.

Punctuation is a separate question. A text such as "..." encodes to real symbols from the table, and today it is synthesized. One could argue that it is silent too, but marks shape pauses and intonation, and callers get samples for them now. I leave that alone: any known symbol besides the space is enough for the piece to be spoken.

Once the predicate works on ids, the blank check in `synthesizeIpa` becomes redundant. An empty string encodes to the pad alone, a plain space encodes to the space's id, and other white space is not in the table and is dropped. All of these fail `hasSpokenSymbol` and return no samples, as they do now. That lets me drop the `StringUtils` call together with its include, and keep a single test for having nothing to say instead of two that could drift apart. The readiness check still comes first, so an uninitialized manager keeps throwing `notInitialized` even for blank input.

For text, the present order of work gets in the way. `synthesize` encodes each chunk inside the synthesis loop, after the reference audio has been decoded, so by the time it could notice that no chunk is speakable, it has already read the file. I prefer to encode all chunks first, in a helper `encodeChunks` that returns the utterances worth speaking and a count of the chunks it skipped. The function can then return early on an empty utterance list, whatever the reason for it, and only afterwards read the recording.

A smaller alternative is to put a `continue` in the loop and a second test in the single-chunk branch. That stops the stray sound, but it leaves the audio being read for nothing, and it spreads the rule over two branches besides the IPA call. The other obvious place is `speakIds`, or even the synthesizer, but those also serve callers who pass their own ids. Someone who hands over a bare pad through `synthesizeTokens` has asked for exactly that, and an empty id list has to keep failing there, so the filter belongs where strings are turned into ids.

One detail of the present code must survive the rewrite. When there is a single chunk, the ids come from the full phoneme string and not from `chunks[0]`. The chunker trims its pieces, so the two could differ by a space at either end, and one extra id may change the audio. `encodeChunks` keeps that distinction, which means that short text gives the model the same ids as before. The branch that went through `speakIds` can then go, because one utterance and several can share the same path: read the mel once, then speak in order.

Here is an example with several chunks. Suppose the chunker returns three, of which the first and third are ordinary phonemes and the second is entirely in an unknown script. Today the synthesizer runs three times, and the second run, on a single id, puts a stray noise in the middle of the result. With the new lines `encodeChunks` returns two utterances and a `skippedChunks` of 1, the synthesizer runs twice, and the third chunk's samples follow the first's directly. Each run gets the same options, so the noise seed restarts for each piece as it does now, and the two remaining pieces sound as before.

Leaving out part of a text should not pass unnoticed. The returned samples look perfectly normal when one chunk out of three is missing, so I log a warning with both counts, which for this example says that 1 of 3 phoneme chunks was left out. In `synthesizeIpa` I log nothing, because the string is a single piece there and an empty result already says that nothing was spoken. A warning would also fire for blank strings, which are legitimate input.

There are two effects on errors. Text or IPA without a known symbol, combined with a missing recording, now returns no samples where it used to throw `unsupportedReferenceAudio`. That matches how blank input already behaves. I also move the test of `melExtractor_` and `synthesizer_` to the top of `synthesize`, next to the one for `phonemizer_`. After a completed setup all three are presumably present together, so this should make no difference to a ready manager, and an unready one gets the same `notInitialized`.

The header gives me no room for new private members, since only this implementation changes. Free functions in an unnamed namespace are enough: encoding needs only the phoneme string, and `speakInOrder` takes the synthesizer, the utterances, the mel and the options as arguments. Neither touches the lock, and both run only while the public call is holding it.

A test should pin down that `synthesizeIpa` with only unknown characters, with and without a space between them, returns an empty vector even when the recording's path does not exist. For long text, it should compare a passage that has an unknown-script chunk in the middle with the outer chunks spoken separately and joined. `synthesizeTokens` with only the pad's id should still produce what it produces today, and a single-chunk text should still equal its encoded ids spoken directly. The limit for IPA should keep its check as well: 300 letters still encode to more than 256 ids and still have to fail.

@@ -1,17 +1,24 @@
 /*
  * Ties the engine together: it loads the models and lexicons once, then turns text, IPA or token
- * ids plus a reference voice into samples. Text is phonemized and chunked, IPA goes straight to
- * encoding, and ids go straight to the synthesizer. The public calls hold one lock for their whole
+ * ids plus a reference voice into samples. Text is phonemized and chunked, and IPA is taken as one
+ * piece. Both are encoded before the reference audio is opened, and a piece that holds no symbol
+ * the model knows is never spoken. Ids go straight to the synthesizer, whatever they hold.
+ *
+ * The public calls hold one lock for their whole
  * run, so syntheses on one manager happen one at a time and cannot meet a cleanup halfway. The
  * private helpers take no lock and rely on the caller holding it. Until initialize has succeeded,
  * synthesis calls throw notInitialized.
  */
 #include "Corvane/TTS/StyleTTS2/StyleTTS2Manager.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Corvane/Shared/AudioConverter.hpp"
-#include "Corvane/Shared/StringUtils.hpp"
 #include "Corvane/TTS/G2P/G2PModel.hpp"
 #include "Corvane/TTS/G2P/G2PModelNames.hpp"
 #include "Corvane/TTS/G2P/LexiconAssetCache.hpp"
@@ -29,6 +36,64 @@
 
 namespace fs = std::filesystem;
 using platform::ml::MLComputeUnits;
+
+namespace {
+
+// One utterance as the synthesizer takes it: the pad's id, then one id per known symbol.
+using TokenIds = std::vector<std::int32_t>;
+
+// The chunks of a text that are worth speaking, encoded and in text order.
+struct EncodedText {
+  std::vector<TokenIds> utterances;
+  // Chunks left out because none of their characters is a symbol the model can speak.
+  std::size_t skippedChunks = 0;
+};
+
+// Whether the ids hold any symbol besides the pad and the space. Encoding drops the characters
+// that the symbol table lacks, so a string that is not blank can still come down to a bare pad,
+// and the model would make a sound even for that. Punctuation counts as something to speak.
+bool hasSpokenSymbol(const TokenIds& ids) {
+  const auto& dictionary = StyleTTS2TextCleaner::dictionary();
+  const std::int32_t pad = dictionary.at(std::string(StyleTTS2TextCleaner::padSymbol));
+  const std::int32_t space = dictionary.at(" ");
+  return std::any_of(ids.begin(), ids.end(), [&](std::int32_t id) { return id != pad && id != space; });
+}
+
+// Cuts the phonemes into chunks and encodes each one, keeping only those with something to speak.
+EncodedText encodeChunks(const std::string& phonemes) {
+  // The limit leaves room for the pad that encoding adds: 255 characters and one pad make 256, the
+  // largest bucket.
+  std::vector<std::string> chunks = PhonemeChunker::chunk(phonemes, StyleTTS2Constants::maxPhonemeChunkChars,
+                                                          PhonemeChunker::defaultBoundaryPunctuation());
+  // A single chunk is encoded from the full phoneme string, not from the trimmed piece.
+  if (chunks.size() == 1) chunks.front() = phonemes;
+
+  EncodedText encoded;
+  for (const std::string& chunk : chunks) {
+    TokenIds ids = StyleTTS2TextCleaner::encode(chunk, true);
+    if (hasSpokenSymbol(ids)) {
+      encoded.utterances.push_back(std::move(ids));
+    } else {
+      ++encoded.skippedChunks;
+    }
+  }
+  return encoded;
+}
+
+// Speaks the utterances in the voice of one mel. Each gets the same options, so the sampler noise
+// restarts from the same seed for each. The pieces are joined in order with nothing between them,
+// and a failing utterance discards those already spoken.
+std::vector<float> speakInOrder(const StyleTTS2Synthesizer& synthesizer, const std::vector<TokenIds>& utterances,
+                                const StyleTTS2MelExtractor::Result& mel, const StyleTTS2Options& options) {
+  std::vector<float> samples;
+  for (const TokenIds& ids : utterances) {
+    const std::vector<float> spoken = synthesizer.synthesize(ids, mel.mel, mel.frames, options);
+    samples.insert(samples.end(), spoken.begin(), spoken.end());
+  }
+  return samples;
+}
+
+}  // namespace
 
 StyleTTS2Manager::StyleTTS2Manager(std::optional<fs::path> directory, MLComputeUnits computeUnits)
     : directory_(std::move(directory)), computeUnits_(computeUnits) {}
@@ -121,6 +186,8 @@
   return mel;
 }
 
+// Speaks one id list as it is. A caller that encoded the ids from a string decides beforehand
+// whether they hold anything to say.
 std::vector<float> StyleTTS2Manager::speakIds(std::span<const std::int32_t> tokenIds, const fs::path& referenceAudio,
                                               const StyleTTS2Options& options) {
   // Checked before the audio is read, since loadReferenceMel uses the extractor without a test.
@@ -132,31 +199,21 @@
 std::vector<float> StyleTTS2Manager::synthesize(std::string_view text, const fs::path& referenceAudio,
                                                 const StyleTTS2Options& options) {
   std::lock_guard guard(lock_);
-  if (!phonemizer_) throw StyleTTS2Error::notInitialized();
-  const std::string phonemes = phonemizer_->phonemize(text);
-  // The limit leaves room for the pad that encoding adds: 255 characters and one pad make 256, the
-  // largest bucket.
-  const std::vector<std::string> chunks = PhonemeChunker::chunk(phonemes, StyleTTS2Constants::maxPhonemeChunkChars,
-                                                                PhonemeChunker::defaultBoundaryPunctuation());
-  // Nothing to say: no model runs (the pad alone would still make a sound).
-  if (chunks.empty()) return {};
-  // A single chunk is encoded from the full phoneme string, not from chunks[0].
-  if (chunks.size() == 1) return speakIds(StyleTTS2TextCleaner::encode(phonemes, true), referenceAudio, options);
-
-  if (!melExtractor_ || !synthesizer_) throw StyleTTS2Error::notInitialized();
-  // The reference audio is read once here and its mel serves every chunk; calling speakIds in the
-  // loop would decode the file again each time.
+  if (!phonemizer_ || !melExtractor_ || !synthesizer_) throw StyleTTS2Error::notInitialized();
+  const EncodedText encoded = encodeChunks(phonemizer_->phonemize(text));
+  // The samples of the other chunks look complete, so the loss has to be told here.
+  if (encoded.skippedChunks > 0) {
+    const std::size_t chunkCount = encoded.utterances.size() + encoded.skippedChunks;
+    logger_.warning("Left out " + std::to_string(encoded.skippedChunks) + " of " + std::to_string(chunkCount) +
+                    " phoneme chunks: no symbol in them that the model can speak");
+  }
+  // Nothing to say: no model runs and the reference audio is not opened.
+  if (encoded.utterances.empty()) return {};
+
+  // The reference audio is read once here and its mel serves every utterance; calling speakIds for
+  // each would decode the file again each time.
   const auto mel = requireFrames(loadReferenceMel(referenceAudio), referenceAudio);
-  std::vector<float> samples;
-  // Each chunk gets the same options, so the sampler noise restarts from the same seed for each.
-  // The pieces are joined in text order with nothing between them, and a failing chunk discards
-  // those already spoken.
-  for (const std::string& chunk : chunks) {
-    const std::vector<float> spoken =
-        synthesizer_->synthesize(StyleTTS2TextCleaner::encode(chunk, true), mel.mel, mel.frames, options);
-    samples.insert(samples.end(), spoken.begin(), spoken.end());
-  }
-  return samples;
+  return speakInOrder(*synthesizer_, encoded.utterances, mel, options);
 }
 
 std::vector<float> StyleTTS2Manager::synthesizeIpa(std::string_view ipa, const fs::path& referenceAudio,
@@ -165,15 +222,18 @@
   // Readiness is tested before the blank check, so an uninitialized manager throws even for blank
   // input.
   if (!melExtractor_ || !synthesizer_) throw StyleTTS2Error::notInitialized();
-  if (StringUtils::trimmedWhitespace(ipa).empty()) return {};
+  const TokenIds ids = StyleTTS2TextCleaner::encode(ipa, true);
+  // Blank input ends here too: white space encodes to the space or to nothing at all.
+  if (!hasSpokenSymbol(ids)) return {};
   // IPA is not chunked here, so input that encodes to more ids than the largest bucket holds fails
   // in the synthesizer.
-  return speakIds(StyleTTS2TextCleaner::encode(ipa, true), referenceAudio, options);
+  return speakIds(ids, referenceAudio, options);
 }
 
 std::vector<float> StyleTTS2Manager::synthesizeTokens(std::span<const std::int32_t> tokenIds,
                                                       const fs::path& referenceAudio, const StyleTTS2Options& options) {
   std::lock_guard guard(lock_);
+  // The caller's ids are not filtered: a bare pad is spoken as asked.
   // An empty id list is refused by the synthesizer, but only after the reference audio has been
   // read.
   return speakIds(tokenIds, referenceAudio, options);
